The query window tests ask for SQL completion only with the caret at the very end of the memo's text. Users mostly complete inside a statement that goes on after the caret, for instance in a select list whose FROM is already written, and no completion check covers that. The tests should be able to put the caret anywhere in the SQL and should check completion there. They should also check that no list opens in a string or a comment, that Enter and Tab take the chosen name and keep the following text, and that Esc leaves the text alone.

The helper `completions` in `CatalogViewTest` sets the memo's text, calls `moveCursor(QTextCursor::End)` and then asks the completer for its list. Every check that goes through it therefore describes a statement that stops at the caret. The key test `theWindowsKeysGoOnWorkingWithTheListOpen` does the same by hand: it fills the memo with "SELECT * FROM t WHERE am", moves to the end and presses Ctrl+Space.

That is the easy case for a completer. `SqlCompleter` is documented as listing what the statement around the caret may name there, and "around" includes the text after the caret. If the completer stopped reading at the caret, the present `completions` checks would still pass, because they put nothing after it. The gap comes from the helper and not from the individual checks, so the helper is the place to start.

Two ways of naming the caret suggest themselves. One is an extra integer parameter with a default that means the end, in the manner of `placeCaret`. The other is a marker inside the SQL text. I prefer the marker. A call with a bare number makes the reader count characters, and a later change to the SQL can leave the number pointing at the wrong place without anyone noticing. With '|' in the string, the caret's place is visible in the test itself.

The rule is that the first '|' in the text marks the caret and is removed before the memo is filled. Without a '|' the caret goes to the end, which is what the helper does today. The present calls contain no '|', so they keep their meaning and their expected values. The cost is that SQL with the concatenation operator cannot go through this helper unchanged. No completion check needs that operator, and the comment states the rule.

For "SELECT * FROM t WHERE am" the present lines place the caret at position 24, after "am", and the new lines do the same through `placeCaret`. For "SELECT * FROM t WHERE am| > 2" the present lines would put the '|' into the memo and the caret after the 2. The new lines find the marker at 24, fill the memo with "SELECT * FROM t WHERE am > 2" and leave the caret at 24, directly behind "am".

Filling the memo becomes a function of its own, `fillMemo`, because the key tests need it as well. They do not call `complete()`; they press the real keys. `pressCtrlSpace` gives the memo the focus through the fixture's `focusMemo`, fills it, sends Ctrl+Space and returns whether the list is open. The Ctrl+Return test can then open its list in one line and keep its own subject, which is what Ctrl+Return does while the list is open.

Reading the list's rows also moves into a small function, `listedRows`. It does not ask `isOpen()`. The header allows the list to be read while it is open or after, and `completions` already relies on the return value of `complete()` to tell whether there is anything to read. I keep that decision where it is, so a window that is not active is handled as before. The list is still closed afterwards in either case.

With the marker available, three tests gain one check each. In the broken view test, "SELECT * FROM t WHERE am| > 2 ORDER BY id" must give the same two names, `amount` and `name`, as the version that ends at "am". The text before the caret is identical and the rest of the statement only compares and sorts, so there is no reason for another answer.

In the shared catalog test I use "SELECT | FROM fresh" and require that `x` is among the rows. This is the case that needs the text after the caret, since the table is named only there. I ask for membership and not for an exact list, because a select list may also offer keywords and other names, and their number and order are not this test's concern.

The table list test gets a check at the moment when its filter holds "ORDER" and the tree shows only the view. Completion after "SELECT * FROM 訂" must still offer 訂單, although the tree does not show that table just then. This pins down that the filter narrows the tree alone, and it tries a non-ASCII name with text after the caret. The test fills the memo again right after this point, so the helper's text does not disturb the steps that follow.

The header also says that no list opens in a string or a comment. I check this with the caret inside a closed string, a line comment and a block comment, each time behind the letters "am", which do bring up names elsewhere. An empty result could also come from a completer that offers nothing at all. For that reason a last check puts the caret behind "am" after both a finished string and a finished comment, and there the two column names must be back.

The second new test is about taking a name. With the list open on "WHERE am| > 2", Down must move to `name` and Up back to `amount`, and then Return or Tab takes it. The memo must read "SELECT * FROM t WHERE amount > 2". At the end of a text, a replacement that swallowed what follows the caret would go unnoticed, whereas here it would lose the "> 2". A Return that reached the editor would show up as a line break. I take `amount` because it is a plain name that should need no quotes.

Esc gets the same starting text. The list must close and the memo must still hold "SELECT * FROM t WHERE am > 2", without the marker and without a completed name. At the end the window's history must be empty, because plain Return, Tab and Esc belong to the list here and must not run the SQL. This complements the Ctrl+Return test, where the history does receive the text as it stood.

I leave out the list that opens by itself while typing. It follows rules of its own about how many characters are needed, and the completer probably has closer tests for them elsewhere. Everything expected here follows from the completer's documented behaviour or from values the existing checks already establish, so the program itself needs no change. The additions use only the fixture's helpers, Qt's test functions and the completer's public interface, and no new include is required.

@@ -763,22 +763,42 @@
         QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
     }
 
-    // What Ctrl+Space lists at the end of `sql` in the window's memo.
+    // Fills the window's memo with `sql` and puts the caret where the first '|' stands in it. The
+    // '|' itself is left out of the memo. Without one the caret goes to the end.
+    static void fillMemo(TfrmQueryEditor& window, QString sql) {
+        const int mark = static_cast<int>(sql.indexOf('|'));
+        if (mark >= 0) {
+            sql.remove(mark, 1);
+        }
+        memoOf(window).setPlainText(sql);
+        placeCaret(window, mark >= 0 ? mark : static_cast<int>(sql.size()));
+    }
+
+    // Presses Ctrl+Space in the memo filled with `sql`, as fillMemo does, with the window active so
+    // that further key clicks reach the memo. Returns whether the list is open then.
+    static bool pressCtrlSpace(TfrmQueryEditor& window, const QString& sql) {
+        focusMemo(window);
+        fillMemo(window, sql);
+        QTest::keyClick(&memoOf(window), Qt::Key_Space, Qt::ControlModifier);
+        return window.completer().isOpen();
+    }
+
+    // The names in the window's completion list, as it was last filled.
+    static QStringList listedRows(const TfrmQueryEditor& window) {
+        QStringList listed;
+        const QAbstractItemModel& model = *window.completer().list().model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            listed << model.index(row, 0).data().toString();
+        }
+        return listed;
+    }
+
+    // What Ctrl+Space lists at the caret that `sql` marks with a '|', or at its end without one.
     static QStringList completions(TfrmQueryEditor& window, const QString& sql) {
-        // The SQL is set in full and the caret moved to its end, so the completer works on the
-        // text just before the end.
-        auto* memo = child<QPlainTextEdit>(window, "MemSQL");
-        memo->setPlainText(sql);
-        memo->moveCursor(QTextCursor::End);
-        QStringList shown;
+        fillMemo(window, sql);
         // complete() returning false means no list was opened, and the result stays empty. The
         // list is closed either way, so the next call starts from a closed completer.
-        if (window.completer().complete()) {
-            const QAbstractItemModel& model = *window.completer().list().model();
-            for (int row = 0; row < model.rowCount(); ++row) {
-                shown << model.index(row, 0).data().toString();
-            }
-        }
+        const QStringList shown = window.completer().complete() ? listedRows(window) : QStringList{};
         window.completer().close();
         return shown;
     }
@@ -821,6 +841,9 @@
     EXPECT_EQ(child<QLabel>(*window, "LabTableStatus")->text(), "符合 1 個，共 3 個資料表與檢視表");
     child<QLineEdit>(*window, "EdtTableFilter")->setText("ORDER");
     EXPECT_EQ(rows(tree), QStringList{"Big Orders 檢視表"}) << "without regard to case";
+    // The filter hides this table from the tree at the moment, but not from the completion.
+    EXPECT_TRUE(completions(*window, "SELECT * FROM 訂| WHERE 編號 = 1").contains("訂單"))
+        << "the filter narrows the table list alone";
 
     auto* memo = child<QPlainTextEdit>(*window, "MemSQL");
     memo->setPlainText("SELECT * FROM ");
@@ -865,24 +888,53 @@
     EXPECT_EQ(completions(*second, "SELECT * FROM fr"), QStringList{"fresh"});
     // After the new table's name and WHERE, its column x comes first in the list.
     EXPECT_EQ(completions(*second, "SELECT * FROM fresh WHERE ").value(0), "x");
+    // In the select list the table is named only after the caret.
+    EXPECT_TRUE(completions(*second, "SELECT | FROM fresh").contains("x")) << "the FROM after the caret counts";
 }
 
 TEST_F(CatalogViewTest, theWindowsKeysGoOnWorkingWithTheListOpen) {
     ASSERT_TRUE(waitForCatalog(*window));
-    // The window is made active so that the key clicks reach the focused memo.
-    QApplication::setActiveWindow(window);
     auto* memo = child<QPlainTextEdit>(*window, "MemSQL");
-    memo->setFocus();
-    memo->setPlainText("SELECT * FROM t WHERE am");
-    memo->moveCursor(QTextCursor::End);
-    QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(window->completer().isOpen());
+    ASSERT_TRUE(pressCtrlSpace(*window, "SELECT * FROM t WHERE am"));
     // With the completion list open, Ctrl+Return closes the list and runs the memo's text. The
     // history entry shows the text ran as it stood, with "am" still unexpanded.
     QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(window->completer().isOpen());
     ASSERT_TRUE(waitForRun(*window));
     EXPECT_EQ(window->FSQLHistory(), QStringList{"SELECT * FROM t WHERE am"}) << "Ctrl+Enter ran the SQL as it stood";
+}
+
+// The caret stands inside the statement here, so a replacement that took too much would lose the
+// "> 2" after it.
+TEST_F(CatalogViewTest, enterAndTabTakeTheChosenNameBeforeTheRestOfTheSqlAndEscLeavesTheText) {
+    ASSERT_TRUE(waitForCatalog(*window));
+    SqlEditor& memo = memoOf(*window);
+    const auto chosen = [&] { return window->completer().list().currentIndex().data().toString(); };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        ASSERT_TRUE(pressCtrlSpace(*window, "SELECT * FROM t WHERE am| > 2"));
+        QTest::keyClick(&memo, Qt::Key_Down);
+        EXPECT_EQ(chosen(), "name");
+        QTest::keyClick(&memo, Qt::Key_Up);
+        EXPECT_EQ(chosen(), "amount");
+        QTest::keyClick(&memo, key);
+        EXPECT_FALSE(window->completer().isOpen());
+        EXPECT_EQ(memo.toPlainText(), "SELECT * FROM t WHERE amount > 2");
+    }
+
+    ASSERT_TRUE(pressCtrlSpace(*window, "SELECT * FROM t WHERE am| > 2"));
+    QTest::keyClick(&memo, Qt::Key_Escape);
+    EXPECT_FALSE(window->completer().isOpen());
+    EXPECT_EQ(memo.toPlainText(), "SELECT * FROM t WHERE am > 2") << "Esc takes nothing";
+    EXPECT_TRUE(window->FSQLHistory().isEmpty()) << "none of these keys ran the SQL";
+}
+
+TEST_F(CatalogViewTest, noListOpensInAStringOrACommentButOneDoesAfterThem) {
+    ASSERT_TRUE(waitForCatalog(*window));
+    for (const char* sql : {"SELECT * FROM t WHERE name = 'am|'", "SELECT * FROM t -- am|\nWHERE id = 1",
+                            "SELECT * FROM t /* am| */ WHERE id = 1"}) {
+        EXPECT_EQ(completions(*window, sql), QStringList{}) << sql;
+    }
+    EXPECT_EQ(completions(*window, "SELECT 'am' FROM t /* am */ WHERE am| > 2"), (QStringList{"amount", "name"}));
 }
 
 // How many of the process's open files are `path`.
@@ -953,6 +1005,8 @@
     // Completion still offers t's columns, because the failed view does not stop the rest of the
     // catalog.
     EXPECT_EQ(completions(*window, "SELECT * FROM t WHERE am"), (QStringList{"amount", "name"}));
+    EXPECT_EQ(completions(*window, "SELECT * FROM t WHERE am| > 2 ORDER BY id"), (QStringList{"amount", "name"}))
+        << "the same inside a statement";
     EXPECT_TRUE(prompter.calls().empty()) << "never a message box";
 }
 
